The words in the Lab and HSV base blocks of a data file are accepted only in their exact spelling. The spellings mix cases freely ("DVAL", "RGBonRGBW", "Exclude"), so a file edited by hand or produced by a script easily ends up with "exclude" or "srgb", and the whole block is then rejected although the meaning is clear.

Please let these blocks read their base-kind words, transfer words and keywords regardless of upper or lower case, independently of the user's locale. Misspelled words must still be rejected, and saved files must keep the present spelling.

Two small helpers decide whether a token in these blocks is the expected word. ReadWordOf takes the next word and looks it up in a table such as kLabKindWords, and ReadKeyword takes the next word and compares it with one fixed keyword. Both compare with operator==, so a single letter in the wrong case is enough for a mismatch. The helper then answers false, and the file's opening comment says that any failed read ends the block.

That strictness costs more than it gives, because the spellings follow no single rule. The tables hold "DVAL" in capitals, "RGBonRGBW" and "WonRGBW" in mixed case, "Exclude" with an initial capital and "sRGB" with a lower-case first letter. Someone who types these words by hand, or generates them from a script, has to remember each one exactly. Nothing is gained in return, since no table has two entries that differ only in case.

The Lab word "exclude" shows the effect. Today ReadWordOf compares it with "DVAL", "RGBonRGBW", "WonRGBW" and "Exclude", finds none equal, leaves index as it was and returns false. With case ignored, the fourth comparison succeeds, index becomes 3 and the function returns true. The same token looked up in kHsvKindWords gives 2, because the position in the table still supplies the number. The existing comment about "Exclude" having two different indices therefore stays true.

The other helper behaves the same way. If the keyword asked for is "ApplyRGB" and the token is "applyrgb", ReadKeyword returns false today and will return true. A token such as "ApplyRGBW" has a different length and still gives false. In both helpers the word is taken from the reader before it is compared, so the number of tokens consumed does not depend on the outcome, and the comment saying so remains correct.

I want the comparison in one function, SameWord, that both helpers call. If each helper had its own loop, the two could drift apart, and a file could then have its kinds accepted in any case while its keywords were not. SameWord checks the lengths first and then compares byte by byte after folding. A prefix or a word with extra characters therefore never matches, and neither does a genuine misspelling such as "Exclud".

For the folding itself, std::tolower is the obvious candidate, but its result depends on the current C locale. This program takes care to keep its data files independent of that: CFormat, which writes the fields, formats in the "C" locale whatever the user has set. Reading should follow the same principle, so FoldedCase maps only the letters A to Z and returns every other byte unchanged. All the words involved are plain ASCII, so nothing more is needed. Bytes of a multi-byte character have to match exactly, as they do now.

Another way would be to list alternative spellings in the tables. That does not work here, because the position in the table is the stored value: a second "exclude" entry would get an index of its own, and the extra entries would have to be mapped back. Accepting the index itself as a token would be worse, since 2 means "WonRGBW" for a Lab base and "Exclude" for an HSV base. Ignoring case leaves the tables as they are and introduces no new meaning for any token.

Ignoring case does add one obligation to the tables. The lookup returns the first match, so if somebody later adds a word that differs from an existing one only in case, the later entry could never be read back. The mistake would be silent: a value would be written as one word and come back as another index. The tables are constexpr and SameWord can be constexpr as well, so I can check this at compile time. AllWordsDiffer compares each pair in a table, and one static_assert per table stops the build if a pair collides. The three present tables satisfy it.

Writing does not change. WordOf returns the table entry for an index, so a block read from "exclude" is saved again as "Exclude". A loosely typed file is thus normalised the first time the program saves it, and older builds of the program can read the result. A file that already uses the table spellings reads to the same values as before, because an exact match is also a match without case.

There are limits I want to keep in view. Scale-type keywords are documented as exact and case-sensitive and go through FindScaleTypeByKeyword, so they are unaffected. The gain-method word that graph areas add after the Lab part is probably read by the graph-area code and not by these helpers. Whether that code should become equally tolerant is a separate question.

Tests for the feature should read a Lab block starting with "exclude" and expect labBaseKind 3, then an HSV block starting with "EXCLUDE" and expect hsvBaseKind 2. The transfer words deserve the same check, for instance "SRGB" giving 0 and "gval" giving 2, along with a keyword in lower case. Writing each result back should produce the table spelling. On the negative side, "Exclud" and "Excludes" should both still make the read answer false.

The existing tests write both parts, read them and write them again, and they should hold because the writers and the exact spellings are untouched. One of them expects ReadLabBase to answer false for a bad block. I still have to check that its input is wrong in more than letter case; most likely it is. The comments at the top of the file and above the tables should also state the rule, so that the difference between tolerant reading and fixed writing is clear to the next person who adds a word.

@@ -3,6 +3,8 @@
  * Writers emit fixed fields in order, and readers consume them through a DataBlockReader in the
  * same order. For fields that older data-file versions lack, the readers check reader.Version()
  * and set defaults instead. Any failed read ends the block through reader.Fail().
+ * The readers accept the words and keywords of these blocks in any letter case; the writers
+ * always emit the one spelling given in this file.
  */
 #include "model/RelativeSystemBase.h"
 
@@ -17,6 +19,9 @@
 
 // A kind is stored as its index in its table, and the tables differ: "Exclude" is index 3 for a
 // Lab base but 2 for an HSV base.
+// The spelling here is the one that is written. Reading ignores the case of the letters, so a
+// block read with "exclude" is written again with "Exclude", and no table may hold two words that
+// differ only in case.
 constexpr const char* kLabKindWords[] = {"DVAL", "RGBonRGBW", "WonRGBW", "Exclude"};
 constexpr const char* kHsvKindWords[] = {"DVAL", "RGBonRGBW", "Exclude"};
 constexpr const char* kTransferWords[] = {"sRGB", "G2.2", "Gval"};
@@ -29,6 +34,47 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? words[index] : words[0];
 }
 
+// Folds only the letters A to Z, whatever the user's locale; any other byte is kept.
+constexpr char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words are equal apart from the case of the letters A to Z.
+constexpr bool SameWord(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldedCase(left[i]) != FoldedCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each word of a table can be told from the others without regard to case.
+template <std::size_t N>
+constexpr bool AllWordsDiffer(const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(words[i], words[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two words that differ only in case, the later one would read back as the earlier index.
+static_assert(AllWordsDiffer(kLabKindWords), "Lab kind words must differ in more than case");
+static_assert(AllWordsDiffer(kHsvKindWords), "HSV kind words must differ in more than case");
+static_assert(AllWordsDiffer(kTransferWords), "transfer words must differ in more than case");
+
+// Reads a word of the table in any letter case and gives its index; the index is unchanged when
+// the word is missing or not in the table.
 template <std::size_t N>
 bool ReadWordOf(DataBlockReader& reader, const char* const (&words)[N], int& index)
 {
@@ -37,7 +83,7 @@
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        if (word == words[i]) {
+        if (SameWord(word, words[i])) {
             index = static_cast<int>(i);
             return true;
         }
@@ -45,11 +91,11 @@
     return false;
 }
 
-// The word is consumed even when it does not match.
+// Accepts the keyword in any letter case. The word is consumed even when it does not match.
 bool ReadKeyword(DataBlockReader& reader, std::string_view keyword)
 {
     std::string word;
-    return reader.ReadWord(word) && word == keyword;
+    return reader.ReadWord(word) && SameWord(word, keyword);
 }
 
 }  // namespace
